Creating a sprite with a default `Rect` shows the whole texture, but passing one to `setTextureRect`, or a textured frame holding one to `setSpriteFrame`, leaves a zero-size rectangle. It should mean the whole texture there too, and `isFrameDisplayed` should agree. Zero-width bar rectangles must stay empty.

`setTextureRect` stores whatever rectangle it gets and copies its size into `originalSize` and the content size. `setSpriteFrame` stores the frame as it is. With a 64 by 32 texture, `setTextureRect(Rect())` therefore leaves a zero-size rectangle and a content size of 0 by 0. The creation functions and `SpriteFrame::create` document an empty rectangle as the whole texture, so the same value means two different things. A caller who wants to go back from a tile to the full image through `setTextureRect` has to spell out the pixel size, as the smoke effect does today.

I want one helper that resolves a frame's rectangle, used wherever a rectangle is stored or compared. Sending `setTextureRect` through `SpriteFrame::create` would cover that method, but not a frame filled in by hand, which may also carry an offset, an original size or the `rotated` flag. Replacing just the rectangle keeps those other fields. For a rotated frame the rectangle holds the size before rotation, so the whole 64 by 32 texture must become a rectangle 32 wide and 64 high.

The condition has to be narrow. The boss bar in the game session passes `Rect(0, 0, p * 210, 24)`, which at `p` equal to 0 has no width but is a legitimate empty bar. I therefore compare with a default `Rect` exactly, so `(0, 0, 0, 24)` is stored unchanged. Without a texture there is no size to take, so the rectangle also stays as given.

`isFrameDisplayed` has to resolve its argument too. Otherwise a frame with a default rectangle would be set, stored as `(0, 0, 64, 32)`, and then reported as not displayed. As a consequence, such a frame also matches a sprite that was given the full rectangle explicitly. Tests should pin down the 64 by 32 content size after `setTextureRect(Rect())`, the swapped sides for a rotated frame, the zero-width bar, and `isFrameDisplayed` returning true right after `setSpriteFrame` with a default rectangle.

@@ -17,6 +17,15 @@
 Ref<Texture> loadTexture(const std::string& path) {
     Director* d = Director::current();
     return d ? d->getTextureCache().getOrLoad(path) : nullptr;
+}
+
+// The rectangle `frame` shows: a default Rect stands for the whole texture. Other rectangles
+// without an area, such as a progress bar of width 0, stay as they are.
+Rect shownRect(const SpriteFrame& frame) {
+    if (!frame.texture || !(frame.rect == Rect())) return frame.rect;
+    const Size size = frame.texture->getContentSize();
+    // The rectangle has the size before rotation, so a rotated frame swaps the texture's sides.
+    return frame.rotated ? Rect(0, 0, size.height, size.width) : Rect(Vec2(), size);
 }
 }  // namespace
 
@@ -70,18 +79,21 @@
     // describe the new rectangle.
     m_frame.rect = rect;
     m_frame.rotated = false;
+    m_frame.rect = shownRect(m_frame);
     m_frame.offset = Vec2();
-    m_frame.originalSize = rect.size;
-    setContentSize(rect.size);
+    m_frame.originalSize = m_frame.rect.size;
+    setContentSize(m_frame.rect.size);
 }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
     m_frame = frame;
-    setContentSize(frame.getOriginalSize());
+    m_frame.rect = shownRect(m_frame);
+    setContentSize(m_frame.getOriginalSize());
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame& frame) const {
-    return frame.texture == m_frame.texture && frame.rect == m_frame.rect;
+    // m_frame holds the resolved rectangle, so the other one is resolved as well.
+    return frame.texture == m_frame.texture && shownRect(frame) == m_frame.rect;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld, const Color4B& tint) {
